Binary blocks such as images and kept data are probably the bulk of a large component stream, so their byte-to-digit loop is the hot path of the text conversion. These text form tests convert no such block, so a faster loop could lose, repeat or reorder bytes unnoticed. Blocks from empty to many thousands of bytes should be checked for their digits and their exact return to binary.

The conversion between the binary and text forms does most of its work in binary blocks, because each byte of a block becomes two hexadecimal digits and has to come back from them. That makes it the loop somebody will want to speed up, with a lookup table, larger reads or a reserved output. The tests around here feed floats and names through `Convert`, and those values are at most 255 bytes long. A speed-up that mishandles the last partial chunk of a block would pass them.

A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster converter must preserve. I do not want a timing assertion, since it would depend on the machine and the build and would fail at random. Checking the result over several lengths is deterministic, and it catches the mistakes that chunked code usually makes. `ShapeStream` and `Raw` already build what I need: a block is the tag `0x0A`, a 4-byte length and then the bytes, so `Raw('\x0A', size)` gives the prefix in the same way as it gives the float values.

The content matters as much as the length. A block of one repeated byte would hide swapped chunks, so `Pattern` uses `i * 7 + i / 256`. Because 7 is odd, the first 256 bytes take every value once, and the second term shifts each following run of 256 bytes. The byte at index 256 is therefore 01, while the byte at index 0 is 00. The lengths are 0 and 1, then 31, 32 and 33 around a probable line or chunk size, then 255, 4097 and 70000 to go past common buffer sizes and past a 16-bit count.

A round trip alone is not enough, because a writer and a reader that both swap the two digits of a byte would still agree. The test therefore also compares the digits between the braces with `HexDigits`, which works them out independently. The header of the text form shows upper-case digits, so I expect those. I strip spaces and line ends before comparing, because where the lines break is layout and this test should not fix it. For size 1 the digits must be `00`. For size 33 they must be 66 characters that start with `00070E` and end with `E0`. With the present cases, neither input is ever converted.

The empty block is the case I would check first if something fails, since it leaves no digits between the braces and must still return as a block of length zero. The same header promises that binary to text to binary gives the same bytes, so this should hold. For the long strings I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 140000 digits, and `SCOPED_TRACE` names the size instead.

@@ -43,6 +43,23 @@
 template <class F>
 std::string Raw(char tag, F v) {
     return tag + std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// `size` bytes that take every value, each run of 256 unlike the one before it.
+std::string Pattern(uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes += char(i * 7 + i / 256);
+    return bytes;
+}
+
+std::string HexDigits(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // An object of a class named by `length` letters, with nothing in it.
@@ -90,6 +107,25 @@
     binary.SetPosition(0);
     std::unique_ptr<TTestShape> shape(As<TTestShape>(ReadComponentFromStream(binary)));
     EXPECT_EQ(shape->Angle(), -LD::infinity());
+}
+
+// Every byte is two digits, in order, wherever the lines break. The strings are long: a failure
+// names the size instead of printing them.
+TEST_F(ObjectText, BinaryBlocksOfManyLengthsKeepTheirBytesThroughText) {
+    for (const uint32_t size : {0u, 1u, 31u, 32u, 33u, 255u, 4097u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const std::string binary = ShapeStream("Data", Raw('\x0A', size) + bytes);
+        const std::string text = Convert(binary, ObjectBinaryToText);
+        const size_t open = text.find('{'), close = text.find('}');
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(close, std::string::npos);
+        ASSERT_LT(open, close);
+        std::string digits = text.substr(open + 1, close - open - 1);
+        std::erase_if(digits, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+        EXPECT_TRUE(digits == HexDigits(bytes));
+        EXPECT_TRUE(Convert(text, ObjectTextToBinary) == binary);
+    }
 }
 
 TEST_F(ObjectText, WhatTheTextCannotHoldIsRefusedByName) {
